The forked-child helper for tests can report an exit code that does not reflect what happened. If the child cannot write its whole output, for example because a signal interrupts the write, the parent gets a cut-off output next to the child's ordinary exit code. A failed read in the parent has the same effect. If waiting for the child fails, the outcome says 0, as though the child had succeeded. An interrupted write should carry on. When the output or the child's status cannot be brought back, the exit code should be -1, so that no test passes on a false success.

The job of runForked is to bring two things back from the child: its exit code and the output that `work` collected. A test that uses the helper has nothing else to judge the child by. I therefore want an ordinary exit code to mean that both parts really arrived. The present lines break that in three places: the child's write loop, the parent's read loop and the waitpid call.

The waitpid case is the worst. The loop repeats only while waitpid fails with EINTR, so any other failure ends it and execution goes on with `status` still at its initial 0. On Linux a status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0 for it. A wait that has failed is thus reported as a child that exited with 0, which is the value a test most likely takes for success.

That failure is not exotic. If the process ignores SIGCHLD, or if some other code in it has already reaped the child, waitpid returns -1 with ECHILD. Take a child whose `work` returns 3 while SIGCHLD is ignored. The present lines leave `status` at 0 and set `outcome.exitCode` to 0. With the new lines the exit code is -1, because the value 3 is lost and nothing else can honestly be said.

The write loop in the child has a different fault. It treats every negative result as final, including EINTR, although the parent's read loop already retries in that situation. After the `break` the child calls `_exit(code)` with the code from `work`, so the parent has no sign that the rest of the output is missing. The existing comment even says that the parent gets only what arrived, but nothing in the outcome tells the caller so.

As an example, let `work` return 0 with 100000 bytes of output, and assume the usual Linux pipe capacity of 65536 bytes. The first write may be interrupted after 65536 bytes and return that count, and the loop correctly continues from there. If a signal then interrupts the second write before it transfers anything, the result is -1 with EINTR, and the present loop stops. The outcome is exit code 0 with 65536 bytes. With the retry, the second write is made again, and the outcome is exit code 0 with all 100000 bytes.

Retrying does not cover real write errors, such as EBADF when `work` has closed the descriptor, or EPIPE when SIGPIPE is ignored. For these the child has to tell the parent that the output is incomplete, and the pipe is the very channel that has just failed. I could reserve another exit code, but the header documents 125 and 126 with fixed meanings, and a new number could collide with a value that some `work` returns. The header also says that `exitCode` is -1 when the child did not exit normally, so I let the child end abnormally by sending itself SIGKILL. The parent then arrives at -1 without any new convention.

I prefer SIGKILL to abort() because SIGKILL can be neither caught nor blocked. A handler for SIGABRT inherited from the test process could run in the child and print a misleading crash report, and abort() may also leave a core file. SIGKILL has neither effect. It also matches what already happens with EPIPE under the default disposition, where SIGPIPE kills the child and the parent sees a child that did not exit normally.

On the parent's side, the read loop breaks on `got <= 0`, which puts end of file and a read error together. Only end of file shows that the output has been read to its end. I keep the loop and record in a `complete` flag whether it ended with a zero result. The EINTR branch stays as it is, because it already does the right thing.

After a read error the child must still be reaped, otherwise it stays behind as a zombie. The read end is closed before the wait, as it is today, so a child that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe for ever. The wait therefore always happens, and its exit code is passed on only if `complete` is true. The bytes that did arrive stay in `outcome.output`, since they may help someone who is looking into the failure.

I put the write loop into `writeAll` and the wait into `reapedExitCode`, both next to `Identity` in the unnamed namespace. Each has one result that needs a clear definition: whether all the bytes were written, and which exit code was really obtained. `reapedExitCode` looks at `status` only when waitpid has returned the child's own pid, so the initial 0 can no longer pass for a result. The signatures that callers use do not change. The only additional header is `<signal.h>`, for `kill` and `SIGKILL`.

For a run without such failures the results are the same as before. A child that exits with 0, 3, 125 or 126 after its output has been read to end of file still reports that number, and an empty output still needs no write at all. A child killed by a signal still gives -1. Callers such as the file move, file tree and process table tests therefore keep their outcomes, unless one of them has been relying on a lost output or a failed wait, which I consider unlikely.

A test can pin down the wait by ignoring SIGCHLD around a `runInChild` call whose `work` returns 3, and by expecting -1. A second test can let `work` close the descriptors above standard error before it returns 0 with some output, and expect -1 there as well. A third should return an output well above the pipe capacity and compare it byte for byte, with exit code 0. The interrupted write is harder to test reliably, because it depends on a signal arriving while the child is blocked, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Runs a test callback in a forked child, optionally dropped to an unprivileged user, and brings
  * its exit code and output back to the parent. runForked does the work for both entry points: the
  * child writes its output into a close-on-exec pipe and calls _exit, while the parent reads the
- * pipe to end of file before reaping the child.
+ * pipe to end of file before reaping the child. The child's exit code is reported only together
+ * with its whole output: when either could not be brought back, the exit code is -1.
  */
 #include "support/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,34 @@
 
 enum class Identity { unchanged, nobody, nobodyKeepingRoot };
 
+// Writes all of `bytes` to `fd`. A short write continues from `done`, and a write interrupted by a
+// signal is retried. False when an error or a zero write leaves the rest unwritten.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Waits for the child `pid` and returns its exit code, or -1 when it did not exit normally or its
+// status could not be had (with SIGCHLD ignored, for one, waitpid fails with ECHILD).
+int reapedExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a normal exit with code 0.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 ChildOutcome runForked(const std::function<int(QByteArray& output)>& work, Identity identity)
 {
     // Looked up before the fork: name service lookups are not for a forked child.
@@ -70,36 +100,33 @@
         } catch (...) {
             code = 126;
         }
-        // A short write continues from `done`; an error or a zero write leaves the rest unwritten,
-        // and the parent gets only what arrived.
-        for (qsizetype done = 0; done < output.size();) {
-            const ssize_t written =
-                ::write(channel[1], output.constData() + done, size_t(output.size() - done));
-            if (written <= 0)
-                break;
-            done += written;
-        }
+        // With part of the output lost, `code` must not reach the parent as if all had gone well.
+        // The child ends abnormally instead, which the parent reports as -1.
+        if (!writeAll(channel[1], output))
+            ::kill(::getpid(), SIGKILL);
         ::_exit(code);
     }
     ::close(channel[1]);
     ChildOutcome outcome;
+    bool complete = false;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         // A read interrupted by a signal is retried. Zero means end of file, once the child's end
-        // is closed, and any other error also ends the loop.
+        // is closed. Any other error also ends the loop, but leaves the output incomplete.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            complete = got == 0;
             break;
+        }
         outcome.output.append(buffer, got);
     }
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
+    // The child is reaped in any case, but its exit code counts only with the whole output.
+    const int exitCode = reapedExitCode(pid);
+    if (complete)
+        outcome.exitCode = exitCode;
     return outcome;
 }
 
